When the configured host is a name that resolves to several addresses, only the first one is ever tried. A server that listens on 127.0.0.1 alone is therefore unreachable as "localhost" on a machine where ::1 comes first. A new connection should succeed if any resolved address accepts it, with connectTimeout still bounding all the tries together, so a silent address must leave time for the others. Later connections should start with the address that last worked. If every address fails, the CHttpTransportError should name each with its reason; the text for a single address stays as it is.

The pool's Endpoint() first tries to parse m_host as a literal address. If that fails, it resolves the name and returns *results.begin(). Whatever else the resolver found is dropped there, so the CConnection constructor gets a single endpoint and has no alternative when that endpoint fails.

That matters for ordinary names. "localhost" commonly maps to both ::1 and 127.0.0.1, and a host with IPv4 and IPv6 records has the same shape. Which address comes first depends on the machine's resolver configuration, not on where the server listens. Execute throws for transport failures, so its callers probably see the whole request fail although the server is up.

Take m_host "localhost", port 8080, a resolver that yields ::1 and then 127.0.0.1, and a server bound to 127.0.0.1 only. Today the constructor connects to ::1, is refused, and throws "Failed to connect to ::1:8080: " followed by the system's text for a refused connection. With the new code the refusal is noted, 127.0.0.1 is tried next, and the connection is made.

Beast's tcp_stream can also connect to a whole range of endpoints, which would be the shortest solution. I decide against it for two reasons. Its timer covers the range as a whole, so a first address that silently drops packets would use up the entire connectTimeout and the second would never get its turn. It also reports one error code for the range, and I want the exception to say what happened at each address.

So the constructor takes the list and loops over it itself. I fix one deadline at the start, and each try gets the remaining time divided by the number of endpoints not yet tried. With the default connectTimeout of 30 seconds and two addresses, a silent first one is given up after about 15 seconds, where today it takes the full 30 and ends in a time-out. An address that refuses at once passes nearly all of its share on to the next. With one endpoint the divisor is 1, so it keeps practically the whole connectTimeout.

The alternative of granting the full connectTimeout to every address would multiply the wait by the number of addresses. A caller who sets connectTimeout expects it to bound the connecting, so I keep it as the total. The price is that a slow but working first address of a multi-address host has less time than today. I accept that, because otherwise the bound or the fallback has to give way.

A single try moves into a small private Connect, which keeps the present sequence of expires_after, async_connect and RunIo. One thing has to be added there: a failed try must close the socket. async_connect opens the socket for the endpoint's address family only when it is not already open, so a socket left open from an IPv6 try would make the following IPv4 try fail for the wrong reason. RunIo restarts the io_context before running it, so calling it once per try is fine.

The fallback alone would still leave a repeated cost. If the first address is silent, each new connection would wait out that address's share again before reaching the one that works. The pool therefore remembers the endpoint of the latest successful connection, and the list starts with it when the resolver still returns it. std::rotate over that one element moves it to the front and keeps the others in the resolver's order. The name is still resolved for each new connection, so an address that disappears from the results is not used any more.

This preference has a visible side effect: a name whose records rotate tends to stay on one address instead of following the resolver's order each time. For a pool that serves one host and port I consider that reasonable. If the remembered address stops accepting connections, the loop goes on to the others and the pool then remembers whichever one accepts.

Acquire has already released its lock when it creates the connection, because connecting can block for long. The remembered endpoint is shared between threads, so it is read and written under m_mutex, each time in a short scope of its own. In Acquire that scope has to end before anything could reach the catch block, since Forget probably takes the same mutex. Two threads connecting at once may overwrite each other's value, which is harmless because both endpoints have just worked.

For the exception, I collect "address:port: reason" for each failed try and join the entries with "; " after "Failed to connect to ". A literal address yields exactly one entry, so its text is the same as today. Only a host with several addresses gets a longer message. A name that does not resolve still throws the existing "Failed to resolve" error, and that branch also guarantees that the list handed to the constructor is not empty.

A test should start a server on 127.0.0.1 only and execute a request against "localhost". That proves the fallback only where ::1 is resolved first, so it should check the resolver's order and skip otherwise. A second test should pin the exact prefix of the message for a refused connection to a literal 127.0.0.1, with no "; " in it. The division of time is harder to test without an address that reliably stays silent, so I would leave that to review of the arithmetic: three silent addresses under 30 seconds get about 10 seconds each.

@@ -69,15 +69,25 @@
 // Beast's asynchronous operations and get their time-outs.
 class CHttpRequestExecutor::CConnection {
 public:
-    CConnection(const tcp::endpoint& endpoint, const SHttpSettings& settings) : m_stream(m_ioc), m_settings(settings) {
-        boost::system::error_code ec;
-        m_stream.expires_after(settings.connectTimeout);
-        m_stream.async_connect(endpoint, [&ec](boost::system::error_code e) { ec = e; });
-        RunIo();
-        if (ec) {
-            throw CHttpTransportError("Failed to connect to " + endpoint.address().to_string() + ":" +
-                                      std::to_string(endpoint.port()) + ": " + Describe(ec));
-        }
+    // Tries the endpoints in order until one accepts. Together they have connectTimeout: each
+    // gets an equal part of the time left, so that a silent one leaves some for those after it.
+    CConnection(const std::vector<tcp::endpoint>& endpoints, const SHttpSettings& settings)
+        : m_stream(m_ioc),
+          m_settings(settings) {
+        const Clock::time_point deadline = Clock::now() + settings.connectTimeout;
+        std::string failures;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const tcp::endpoint& endpoint = endpoints[i];
+            const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+            const boost::system::error_code ec = Connect(endpoint, (deadline - Clock::now()) / untried);
+            if (!ec) {
+                connectedTo = endpoint;
+                return;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " + Describe(ec);
+        }
+        throw CHttpTransportError("Failed to connect to " + failures);
     }
 
     ~CConnection() {
@@ -176,6 +186,7 @@
     }
 
     Clock::time_point lastUsed{};
+    tcp::endpoint connectedTo;  // the one of the endpoints that accepted
 
 private:
     // The reads of an answer's body, straight from the socket in large pieces under one timer
@@ -269,6 +280,20 @@
         return ec;
     }
 
+    // One try to connect. A failed one closes the socket: the next endpoint may be of the other
+    // address family, for which the socket has to be opened anew.
+    boost::system::error_code Connect(const tcp::endpoint& endpoint, Clock::duration timeout) {
+        boost::system::error_code ec;
+        m_stream.expires_after(timeout);
+        m_stream.async_connect(endpoint, [&ec](boost::system::error_code e) { ec = e; });
+        RunIo();
+        if (ec) {
+            boost::system::error_code ignored;
+            m_stream.socket().close(ignored);
+        }
+        return ec;
+    }
+
     void RunIo() {
         m_ioc.restart();
         m_ioc.run();
@@ -328,7 +353,12 @@
         ++m_total;
         lock.unlock();
         try {
-            return {std::make_unique<CConnection>(Endpoint(), m_settings), false};
+            auto conn = std::make_unique<CConnection>(Endpoints(), m_settings);
+            {
+                std::lock_guard guard(m_mutex);
+                m_lastConnected = conn->connectedTo;
+            }
+            return {std::move(conn), false};
         } catch (...) {
             Forget();
             throw;
@@ -373,17 +403,26 @@
     const SHttpSettings& Settings() const noexcept { return m_settings; }
 
 private:
-    tcp::endpoint Endpoint() const {
+    // Where the host may be reached, at least one endpoint: in the resolver's order, but with
+    // the one that accepted the latest connection first.
+    std::vector<tcp::endpoint> Endpoints() const {
         boost::system::error_code ec;
         const auto address = asio::ip::make_address(m_host, ec);
-        if (!ec) return tcp::endpoint(address, m_port);
+        if (!ec) return {tcp::endpoint(address, m_port)};
         asio::io_context ioc;
         tcp::resolver resolver(ioc);
         const auto results = resolver.resolve(m_host, std::to_string(m_port), ec);
         if (ec || results.empty()) {
             throw CHttpTransportError("Failed to resolve " + m_host + ": " + ec.message());
         }
-        return *results.begin();
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        {
+            std::lock_guard lock(m_mutex);
+            const auto last = std::find(endpoints.begin(), endpoints.end(), m_lastConnected);
+            if (last != endpoints.end()) std::rotate(endpoints.begin(), last, last + 1);
+        }
+        return endpoints;
     }
 
     // Closes connections that have waited idle longer than their time-to-live.
@@ -417,6 +456,7 @@
     std::condition_variable m_cleanupWake;
     std::vector<std::unique_ptr<CConnection>> m_idle;  // most recently used last
     std::size_t m_total = 0;
+    tcp::endpoint m_lastConnected;  // of the latest new connection; matches no address before it
     bool m_stopping = false;
     std::thread m_cleaner;
 };
